Let a grid open fewer rows than its cell array holds. Today put accepts an item anchored in a cell below the last open row but gives it no cells. It should report failure and leave the grid unchanged, so a partly opened box holds no item without cells.

A Grid carries its cells in cellOwner and its height in rows, and put consults them separately. coversCells decides from the size of cellOwner whether a slot belongs to the grid, while the loop that claims cells stops at grid.rows. When rows times kColumns is smaller than the array, a slot can pass coversCells although its row is closed. The row loop then runs zero times, no cell receives the slot as owner, and put still goes on to store the item as its contract promises. Because take is documented to find an item through the slot or the cell it covers, such an item is probably impossible to remove again; that lookup still has to be checked.

Take a box with firstCellSlot 0, 120 cells and rows 8. Slot 70 gives anchor 70, row 8 and column 6. At present the loop condition compares 8 with 8 and fails at once, so the item owns no cell. With the check in place, put returns false for slot 70. Slot 63 is row 7 and column 7, so it passes, and a 1 x 2 item there still claims only cell 63, because its second row is clipped as it is now.

The test has to come before releaseCells. If a slot was filled while its row was open and rows has shrunk since, storing over it now frees its old cells and claims none in return. I therefore work out the anchor first and return before anything is written, so the earlier item keeps its cells. Putting the limit into coversCells would be shorter, but a closed slot would then look like an equipment slot outside the cells and be stored without any owner, which is the result I want to avoid. Clamping the anchor to the last open row would put the item somewhere the caller did not ask for.

Slots outside the cells, such as the inventory's equipment slots, skip this block and need no open row. A caller does notice the false result for a closed row, including when it refreshes an item already there. Tests should pin slot 70 refused with slots, decoded and cellOwner unchanged, both when it is empty and when it is already filled, and slot 63 accepted with its clipped rectangle. They should also cover an equipment slot accepted with rows 0.

@@ -65,16 +65,23 @@
     }
     if (coversCells(grid, slot))
     {
+        // Inventory slot 29 gives anchor 17, so row 2 and column 1.
+        const int anchor = slot - grid.firstCellSlot;
+        const int anchorRow = anchor / kColumns;
+        const int anchorColumn = anchor % kColumns;
+        // A grid may open fewer rows than cellOwner holds. An item anchored in a closed row would
+        // own no cell, so it is refused, and before the release below: an item stored there while
+        // the row was open keeps its cells.
+        if (anchorRow >= grid.rows)
+        {
+            return false;
+        }
         // A smaller item stored over a larger one must not leave the larger one's cells behind.
         if (grid.slots[at(slot)].present)
         {
             releaseCells(grid, slot);
         }
         const ItemSize size = items.size(type);
-        // Inventory slot 29 gives anchor 17, so row 2 and column 1.
-        const int anchor = slot - grid.firstCellSlot;
-        const int anchorRow = anchor / kColumns;
-        const int anchorColumn = anchor % kColumns;
         for (int row = anchorRow; row < anchorRow + size.height && row < grid.rows; ++row)
         {
             for (int column = anchorColumn; column < anchorColumn + size.width && column < kColumns; ++column)
